The WriterConnections tests check that a host service called during a running unit writes its log row inside that unit. In the first test the final check is that no log row is left after the rollback. That would also hold if the service had written nothing. I want these tests to show that the log row really exists in the unit before it is undone. They should also show that a service working for another database stays out of the unit, and that a withdrawn unit is no longer handed out, so the service's next log row is kept. Otherwise a lost log entry could pass unnoticed.

The test for a service writing inside the running unit publishes the connection, calls WriteLog, withdraws the unit, rolls it back and expects t_HostLog to hold "0" rows. That value is what a joined write leaves behind, but it is also what a WriteLog that does nothing leaves behind. Zero rows after a rollback only says something if there was a row before it, and the test never looks.

The missing observation has to be made between the WriteLog call and the withdrawal, and on the unit's own connection. Another connection is the wrong place to look, because the row is uncommitted and a second reader either misses it or, depending on the database, may have to wait. So I ask the unit itself with a count over t_HostLog. Connection::execute gives a Recordset, whose value by field name is a Variant, so a small helper that returns the count as a number is enough. Two tests need the same question, which is why it is a helper in an unnamed namespace and not a repeated expression.

With the helper the two outcomes separate. If WriteLog joins the unit, the count is 1 before the rollback and "0" after it, and the test passes. If WriteLog silently drops the entry, the present lines still see "0" and pass, while the new check sees 0 where it expects 1 and fails. If the service opened a connection of its own and managed to commit there, the existing "0" check would fail as it does now. I keep that check unchanged, since only the pair of values proves that the row was written and that it belonged to the unit.

The server test has room for a second case, because the unit is looked up by its database. A lookup that handed the published unit to any caller would still satisfy the pointer comparison there, as that comparison asks with the login of the unit's own database. The test already has a shop, which is a separate SQLite database. I therefore call WriteLog once more with the shop's login while the server unit is published. The shop must then hold "1" log row and the unit must still see 1. With a lookup that ignored the database, the shop would hold "0" and the unit would see 2.

The remaining gap is the end of a unit's life. The first test withdraws the unit before the rollback, with a comment saying that a later call could otherwise still join it, but those lines do not make such a later call. A new test does. While the unit is published, AccountSet::open with the shop's login must give the same pointer as the unit. After the withdrawal and the rollback it must give a different one.

In that test I also call WriteLog after the rollback and expect "1" row. This count alone would not prove the withdrawal: a connection that is still published but no longer in a transaction would probably store the row just as well. The pointer comparison covers the withdrawal, and the count covers that the service goes on writing and that its row is kept. I put both in the same test because each closes what the other leaves open.

The order of the steps matters on SQLite. The unit holds the write lock after its insert, so asking for a fresh connection or writing over one has to wait until the rollback has released it. I also give the new test's unit the same command timeout of 2 as the first test. Its insert into t_Settle makes it a real writer, so the case resembles the first test up to the point where the unit ends.

I considered a unit that commits as a further case, to see the log row survive with it. It would mostly exercise the transaction itself and not the lookup of the published connection, so I leave it out. The checks rest on WriteLog adding exactly one row per call to a log that starts empty. The existing expectation of "0" rows after the rollback supports the empty start, and its message speaks of the log row in the singular.

@@ -180,6 +180,15 @@
               "a");
 }
 
+namespace {
+
+// The number of log rows as this connection sees them, those of its own open transaction included.
+int32_t logRowsSeenBy(ado::Connection& connection) {
+    return connection.execute("select count(*) as n from t_HostLog")->value("n").toLong();
+}
+
+}  // namespace
+
 TEST(WriterConnections, AHostServiceWritesInsideTheRunningUnitInsteadOfWaitingForIt) {
     Shop shop;
     std::string props = shop.props(16394);
@@ -193,6 +202,9 @@
     unit->execute("insert into t_Settle (FItemID, FNumber, FName) values (7, '7', 'unit')");
     host::WriterConnections::publish(unit);
     automation::CreateObject("QelBasqBase.LogServer")->call("WriteLog", props, "A00701", 5, "inside", "PC", "1.1.1.1");
+    // Asked on the unit itself, as the row is not committed. Without this, a service that wrote
+    // nothing at all would pass the count after the rollback too.
+    EXPECT_EQ(logRowsSeenBy(*unit), 1) << "the log row is in the unit";
     // The unit must be out of the registry before it is rolled back, or a later call could still
     // join it.
     host::WriterConnections::withdraw(unit);
@@ -200,6 +212,25 @@
     // A row written over a connection of the service's own would have outlived the rollback; 0
     // shows that it was part of the unit.
     EXPECT_EQ(shop.scalar("select count(*) from t_HostLog"), "0") << "the log row went with the unit";
+}
+
+TEST(WriterConnections, AWithdrawnUnitIsNotHandedOutAndTheServiceWritesForItself) {
+    Shop shop;
+    std::string props = shop.props(16394);
+    auto unit = std::make_shared<ado::Connection>();
+    unit->open(shop.connectString());
+    unit->setCommandTimeout(2);
+    unit->beginTrans();
+    unit->execute("insert into t_Settle (FItemID, FNumber, FName) values (8, '8', 'unit')");
+    host::WriterConnections::publish(unit);
+    EXPECT_EQ(host::AccountSet::open(props), unit);
+    host::WriterConnections::withdraw(unit);
+    // The rollback comes before the next calls, as they need the write lock that the unit holds.
+    unit->rollbackTrans();
+    // The unit's connection is still open here, so only the withdrawal keeps it from being found.
+    EXPECT_NE(host::AccountSet::open(props), unit);
+    automation::CreateObject("QelBasqBase.LogServer")->call("WriteLog", props, "A00701", 5, "after", "PC", "1.1.1.1");
+    EXPECT_EQ(shop.scalar("select count(*) from t_HostLog"), "1") << "the service's own write stays";
 }
 
 TEST(WriterConnections, OnAServerTheUnitIsFoundByItsDatabaseWhateverStringReachesIt) {
@@ -233,6 +264,11 @@
     // A second connection would wait for the unit's write lock until its time ran out.
     automation::CreateObject("QelBasqBase.LogServer")
         ->call("WriteLog", login.toString(), "A00701", 5, "inside", "PC", "1.1.1.1");
+    // The shop is another database, so a service that works for it must not join this unit.
+    automation::CreateObject("QelBasqBase.LogServer")
+        ->call("WriteLog", shop.props(16394), "A00701", 5, "elsewhere", "PC", "1.1.1.1");
+    EXPECT_EQ(shop.scalar("select count(*) from t_HostLog"), "1") << "the shop's row is in the shop";
+    EXPECT_EQ(logRowsSeenBy(*unit), 1) << "the unit holds the row of its own database alone";
     // Compares pointers: the account set hands out the unit's own connection, not a second one to
     // the same database.
     EXPECT_EQ(host::AccountSet::open(login.toString()), unit);
